Rigidbody2D accepts NaN or infinite velocities, angular velocities, gravity scales, impulses and forces. Dividing a direction by its zero length is enough to produce one. The value reaches Box2D or the stored field, the position can become NaN at the next step, and a later correct velocity does not bring the object back.

Such input should be refused with an error line that names the object, and the body should carry on with what it had. An impulse that would make the velocity non-finite, or a force that would do so to the pending total, should be refused too. Finite input otherwise behaves as today.

The setters for motion trust their argument completely. After the Static check, setVelocity stores v in velocity_ and hands it to SetLinearVelocity when body_ is set. setAngularVelocity does the same with degrees, and setGravityScale stores the scale and passes it on without any check. addImpulse either calls ApplyLinearImpulseToCenter or adds impulse / mass_ to velocity_, and addForce adds to pendingForce_. None of these asks whether the number is finite.

A non-finite number is easy to produce with the engine's own math. Vec2 has a plain operator/ and a length() that returns 0 for the zero vector, so normalising the direction between two objects at the same point gives 0 / 0, which is NaN in both components. The caller sees no failure at that moment, because the setter returns normally.

The damage appears one step later. Box2D integrates position from velocity, so a NaN velocity makes the position NaN, and the physics world writes the positions of dynamic and kinematic bodies back to their transforms. From then on the object is lost: a correct setVelocity repairs the velocity, but NaN plus any displacement is still NaN. An infinite velocity probably ends the same way, because Box2D limits the distance moved per step by scaling the velocity with a ratio, and infinity times a ratio of 0 is NaN.

The natural place to stop this is the component, since it is the last point that still knows which object and which call are involved. Checking in the physics step would catch the symptom after the field or the live body is already spoiled, and could only guess at the cause. Checking in every caller would repeat the same test throughout the game code.

When a value is refused, the old one has to survive. Replacing the bad value with zero would be simpler, but it would stop a moving body for a reason the caller never asked for, and a gravity scale of 0 would make an object float. Keeping what is there is the least surprising result. I also refuse a vector as a whole instead of saving its good component. One NaN component makes the other one suspect, and a velocity that is half old and half new is something nobody requested.

The three plain setters share one template, acceptsSetting, which takes the given value and the kept value. For velocity and angular velocity I pass the results of velocity() and angularVelocity() as the kept value, not the fields, because the simulation moves a live body and the field may be out of date. The error line then states what the body really carries on with. The cost is one extra read per call, which is negligible.

Impulses and forces need a different question, because they add to something. A finite impulse can still overflow when mass_ is tiny, and two finite forces can overflow in pendingForce_. Judging the result instead of the argument covers both situations with one test: a NaN or infinite argument makes the result non-finite as well, so no separate check of the argument is needed. acceptsPush therefore receives the given vector for the message and the result for the decision.

For addImpulse this means computing velocity() + impulse / mass_ before the branch. Without a body, that expression is exactly the sum the present code stores, so velocity_ can simply take the result. With a body, Box2D still applies the impulse itself and wakes the body, and my sum only serves as the check. It assumes that the live body has the mass in mass_, which the class promises, though a mass change still waiting to be applied could make the estimate differ slightly. That matters only at the very edge of the float range.

Take a dynamic body with velocity (3, 0) and a call to setVelocity with (NaN, 0). Today velocity() then returns (NaN, 0), whether or not the body exists yet. With the check it still returns (3, 0), and one error line is written. For an impulse, take mass 2 and velocity (1, 0) before the body exists. An impulse of (6, 0) gives (4, 0) both today and afterwards, while an impulse of (infinity, 0) gives an infinite x today and leaves (1, 0) afterwards.

Forces show why the running total matters. Today addForce with a NaN x followed by addForce with (1, 0) leaves NaN pending, so one bad call ruins the good one. Afterwards only (1, 0) is pending. Two calls with (3e38, 0) overflow to infinity today; afterwards the first stays pending and the second is refused.

The order of the checks deserves care. Static bodies ignore velocity writes silently, and pushes on anything but a dynamic body do nothing, so the finite check comes after those early returns and they stay silent. In setGravityScale the check comes before the field is stored, which also means that a refused scale does not wake a sleeping body.

The refusal goes through Log::error with the "[physics]" tag, as the log header asks of subsystems. The text gives the quantity, the value and the object's name. A NaN can print as "nan" or "-nan" depending on how it arose, and that sign carries no meaning, so describeValue always writes "nan". A caller that passes bad input on every frame gets a line on every frame; I accept that, because such a caller is broken and should be noticed. The comment at the top of the file says that setters store the value first, so it has to mention the check as well.

Tests should cover each of the five calls with NaN and with infinity, once before the body exists and once after a step, and check that the old value remains and that an error line names the object. For force, the test should step the world and compare the motion with that of a body that received only the good force. A static body given NaN should log nothing. The overflow case with a very small mass deserves its own check, as does the ordinary impulse of 6 on mass 2, which must still add 3.

@@ -1,13 +1,16 @@
 /*
  * Keeps a body's settings in plain fields and mirrors them into a Box2D body while one exists.
  * Setters store the value first and pass it on only when body_ is set, so they also work before
- * the body is there. Velocity and position are read from the live body when possible, since the
+ * the body is there. Velocities, gravity scales, impulses and forces are checked before that: one
+ * that is not finite is refused with an error line, because a position that has once become NaN
+ * never recovers. Velocity and position are read from the live body when possible, since the
  * simulation moves it, and otherwise from the field or the transform. Angles are degrees here and
  * radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,43 @@
 #include "engine/physics/src/physics_core.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// A NaN may print as "nan" or "-nan" depending on how it arose. The sign means nothing, so it is
+// left out and the error lines read the same everywhere.
+std::string describeValue(float value) {
+  return std::isnan(value) ? std::string("nan") : std::to_string(value);
+}
+
+std::string describeValue(Vec2 value) {
+  return "(" + describeValue(value.x) + ", " + describeValue(value.y) + ")";
+}
+
+// For values that replace the old one. False, with an error line, when `given` is not finite; the
+// caller then leaves everything as it is, and `kept` is what the body carries on with. A vector is
+// refused as a whole even if one component is good.
+template <class T>
+bool acceptsSetting(const Rigidbody2D& body, const char* what, T given, T kept) {
+  if (isFinite(given)) return true;
+  Log::error("[physics] " + std::string(what) + " must be finite, not " + describeValue(given) + "; \"" +
+             body.gameObject().name() + "\" keeps " + describeValue(kept));
+  return false;
+}
+
+// For values that add to what is there. The result is judged, not the argument: a bad argument
+// always spoils the result, and two finite numbers can still overflow.
+bool acceptsPush(const Rigidbody2D& body, const char* what, Vec2 given, const char* resultName, Vec2 result) {
+  if (isFinite(result)) return true;
+  Log::error("[physics] " + std::string(what) + " " + describeValue(given) + " would make the " + resultName +
+             " of \"" + body.gameObject().name() + "\" non-finite; it is ignored");
+  return false;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (core_) core_->removeBody(*this, false);
@@ -50,6 +90,8 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
   if (type_ == BodyType::Static) return;
+  // The kept value is read through velocity(), as the field may lag behind a live body.
+  if (!acceptsSetting(*this, "velocity", v, velocity())) return;
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -61,6 +103,7 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   if (type_ == BodyType::Static) return;
+  if (!acceptsSetting(*this, "angular velocity", degreesPerSecond, angularVelocity())) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -78,6 +121,8 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  // A refused scale changes nothing, so it does not wake the body either.
+  if (!acceptsSetting(*this, "gravity scale", scale, gravityScale_)) return;
   gravityScale_ = scale;
   if (body_) {
     body_->SetGravityScale(scale);
@@ -113,16 +158,24 @@
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
   if (type_ != BodyType::Dynamic) return;
+  // The same change of speed Box2D makes: an impulse of 6 on mass 2 adds 3. A very small mass can
+  // turn even a finite impulse into an infinite speed, and that is refused as well.
+  const Vec2 result = velocity() + impulse / mass_;
+  if (!acceptsPush(*this, "impulse", impulse, "velocity", result)) return;
   if (body_) {
+    // Box2D does its own sum here and wakes the body.
     body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
   } else {
-    // The same change of speed Box2D would make: an impulse of 6 on mass 2 adds 3.
-    velocity_ += impulse / mass_;
+    velocity_ = result;
   }
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
-  if (type_ == BodyType::Dynamic) pendingForce_ += force;
+  if (type_ != BodyType::Dynamic) return;
+  // Forces add up until the next step, so a single bad one would spoil the good ones with it.
+  const Vec2 total = pendingForce_ + force;
+  if (!acceptsPush(*this, "force", force, "pending force", total)) return;
+  pendingForce_ = total;
 }
 
 Vec2 Rigidbody2D::position() const {
